The bevel geometry tests promise that faces away from the bevel stay untouched, but only the test that bevels a single grid edge compares those faces. Even there, only corner positions are compared, so a lost weight or crease goes unnoticed.

Extend this to the chain, closed-loop, cylinder, wheel, block and random-selection tests, including weights, sharpness and smoothing. Where the layout is known, state how many faces must survive. Also cover marked surroundings on a torus, rings round a torus, and two distant edges bevelled together or in turn. A bevel that damages its surroundings should fail these tests.

The opening comment of these tests lists "faces away from the bevel untouched" among the things they check, and one test really does so. The single-edge grid test calls `FacesAwayFrom` before the run and `CheckFacesKept` after it. The other tests I am changing run the bevel and go on to soundness, counts and expected positions, with no comparison of the untouched part of the mesh.

Those checks leave a gap. Take the ring round the cylinder. `ExpectSound` and `ExpectCounts` pass if a vertex of the far cap moves a little, because topology, Euler characteristic and cell counts stay the same. They also pass if the far rim loses its sharpness of 100. The random selections are similar: a successful run is only asked to be sound.

The existing comparison is also narrower than it sounds. `CheckFacesKept` finds each face by its tag and compares corner positions. It does not look at vertex weights or at the stored sharpness and smoothing of the edges. If a face keeps its four corners but one side falls from sharpness 100 to 0, it still returns an empty string, although the subdivided surface would change there.

I therefore record a second thing for each face away from the bevel. For every side, `SidesOf` gives the corner's tag and weight and the edge's stored sharpness and smoothing, starting from corner 1. I use `GetStoredSharpness` because `GetSharpness` answers 999 on a border edge whatever was stored, which would hide a change there. In the example above, the recorded 100 no longer equals the 0 found after the run, and `ExpectKept` reports the tag of the face.

I keep the existing support functions for positions and build on them. `SurroundingsOf` collects the ends of the selected edges into a set, asks `FacesAwayFrom` for the faces touching none of them, and adds the side records. A full `Snapshot` comparison does not fit a successful bevel, because the faces round the bevelled ends legitimately change. It remains the right tool for a refused run, and the random test keeps it for that.

The recording has to happen before the run and the comparison after it, and repeating both halves in every test would be easy to get wrong. `BevelKeepingRest` does both and returns the same `Outcome` as `RunBevel`. Each test still asserts the diagnostic itself, and the comparison only runs after a success, so a refusal is reported as a refusal rather than as a pile of missing faces.

A comparison over an empty set would pass without proving anything, so the wrapper also takes the expected number of faces away from the bevel. On the 4 x 4 grid the edge from (1, 2) to (2, 2) has ends that touch three columns and two rows of faces, which makes 6, so 10 of the 16 must survive. The four vertices of the chain on the 5 x 4 grid touch 10 of 20 faces. The chain round the block touches 12 of 20, leaving 8. On the cube, only the bottom face is away from the top loop.

For the wheel, every face at the centre is touched, and each spoke end adds two faces of the outer ring. The expectation is therefore the face count, less the valence, less two per bevelled spoke. When all spokes are selected this gives zero, which is correct: every outer quad has a spoke end as a corner. On the cylinder, eight wall quads and the four quads of the top cap touch the rim, so the rest is `f0 - 12`.

Most of these meshes are flat, and many carry uniform values, so a swap of two weights would go unseen. `MarkCells` gives each vertex its own weight and each edge its own sharpness, and alternates the smoothing. I use it on a torus of 12 x 8 quads and bevel one edge at six places in the edge list. Both ends have valence 4, so 90 of the 96 faces stay. With one intermediate vertex the result has 102 vertices and 102 faces, with Euler characteristic 0.

Closed chains deserve a case on the torus as well, because there the ring does not cut off a cap. `StraightLoop` follows an edge from face to face through vertices of valence 4 until it returns to its start. For a ring of m edges, 2m faces touch it, and both the vertex and face totals become 96 + m(n + 1). Starting from two neighbouring sides of one face gives rings of 8 and 12 edges, and the test pins both lengths so that neither direction is silently lost.

The last case concerns independence. On an 8 x 4 grid, the edges (1, 2)-(2, 2) and (5, 2)-(6, 2) share no face, since their surroundings are separated by a whole column. Bevelled in one run, they leave 20 faces alone. Bevelled in turn, the first run leaves 26, and the second must leave 26 + 3(n + 1), because the bands and end triangles of the first bevel now belong to the surroundings. For n = 0 that is 29. Both ways must give the same counts and the same vertex positions.

I compare the two results by position and not by tag, since tags are given in creation order and there is no reason for that order to agree between one run and two. For the faces away from a bevel, tags are the right key, because those cells are not supposed to be rebuilt at all.

I limit the weight and crease comparison to faces that touch no bevelled end. A face that touches one loses or gains corners and is rebuilt, so comparing its sides one by one would be meaningless. In the random test the number of such faces depends on the selection, so I record the surroundings there without stating a count.

None of this asks anything new of the operator. It turns a promise the tests already make in words into something they check, and the earlier checks for soundness, counts and positions stay beside it. What remains to be confirmed by running the tests is that the bevel really keeps these marks. I expect it does, because its work is probably confined to the faces round the bevelled ends.

@@ -1,8 +1,9 @@
 // What a bevel builds, checked against the geometry of the meshes it runs
 // on: new vertices at the bevel distance from the bevelled edges' lines,
 // profiles on their Bezier curves, the counts of cells the construction
-// implies, faces away from the bevel untouched, and after every run the
-// mesh check, a consistent orientation and the Euler characteristic.
+// implies, faces away from the bevel untouched down to the weights and
+// creases they carry, and after every run the mesh check, a consistent
+// orientation and the Euler characteristic.
 #include "BevelTestSupport.h"
 
 #include "QorTestFans.h"
@@ -66,6 +67,90 @@
   for (int k = 1; k <= iN; ++k) points.push_back(Cubic(iP0, c1, c2, iP1, static_cast<double>(k) / (iN + 1)));
   return points;
 }
+
+// What a face carries, side by side from corner 1: the corner's tag and
+// weight, the edge's stored sharpness and smoothing.
+using SideRecord = std::tuple<unsigned int, double, short, int>;
+std::vector<SideRecord> SidesOf(const QorNepFace* iFace) {
+  std::vector<SideRecord> sides;
+  for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
+    const QorNepVertex* vertex = iFace->GetVertex(k);
+    const QorNepEdge* edge = iFace->GetEdge(k);
+    sides.emplace_back(vertex->GetTag(), vertex->GetWeight(), edge->GetStoredSharpness(),
+                       static_cast<int>(edge->GetSmoothing()));
+  }
+  return sides;
+}
+
+// The surroundings of a bevel: the faces that touch no end of its edges, by
+// tag, with their corners' positions and what their sides carry.
+struct Surroundings {
+  std::map<unsigned int, std::vector<Vec>> _Corners;
+  std::map<unsigned int, std::vector<SideRecord>> _Sides;
+};
+
+Surroundings SurroundingsOf(const QorNepMesh* iMesh, const std::vector<QorNepEdge*>& iEdges) {
+  std::set<QorNepVertex*> ends;
+  for (const QorNepEdge* edge : iEdges) {
+    if (!edge) continue;
+    ends.insert(edge->GetStartVertex());
+    ends.insert(edge->GetEndVertex());
+  }
+  Surroundings around;
+  around._Corners = FacesAwayFrom(iMesh, std::vector<QorNepVertex*>(ends.begin(), ends.end()));
+  for (const auto& entry : around._Corners) around._Sides[entry.first] = SidesOf(iMesh->GetFaceFromTag(entry.first));
+  return around;
+}
+
+void ExpectKept(const QorNepMesh* iMesh, const Surroundings& iAround) {
+  EXPECT_EQ("", CheckFacesKept(iMesh, iAround._Corners));
+  for (const auto& entry : iAround._Sides) {
+    const QorNepFace* face = iMesh->GetFaceFromTag(entry.first);
+    if (!face) continue;  // reported above
+    EXPECT_TRUE(entry.second == SidesOf(face)) << "face " << entry.first << " carries other weights or creases";
+  }
+}
+
+// A bevel that must leave its surroundings, iNbAway faces, as they are. They
+// are compared after a success; the caller judges the outcome.
+Outcome BevelKeepingRest(QorNepMesh* iMesh, const std::vector<QorNepEdge*>& iEdges, const Options& iOptions,
+                         int iNbAway) {
+  const Surroundings around = SurroundingsOf(iMesh, iEdges);
+  EXPECT_EQ(iNbAway, static_cast<int>(around._Corners.size())) << "faces away from the bevel";
+  const Outcome outcome = RunBevel(iMesh, ListOf(iEdges), iOptions);
+  if (outcome._Diag == QorNepDiag::Success) ExpectKept(iMesh, around);
+  return outcome;
+}
+
+// Gives each vertex a weight and each edge a sharpness that no other has
+// (on meshes of fewer than 999 edges), and smoothing 1 and 0 in turn.
+void MarkCells(const QorNepMesh* iMesh) {
+  int mark = 0;
+  for (QorNepVertex* vertex : Vertices(iMesh)) vertex->SetWeight(++mark / 1024.0);
+  mark = 0;
+  for (QorNepEdge* edge : Edges(iMesh)) {
+    ++mark;
+    edge->SetSharpness(static_cast<short>(mark));
+    edge->SetSmoothing(static_cast<unsigned char>(mark % 2));
+  }
+}
+
+// The closed chain that goes straight on from an edge of a closed mesh whose
+// vertices all have valence 4: at each vertex, across the side that follows
+// the edge in its face, the next edge of the face beyond.
+std::vector<QorNepEdge*> StraightLoop(QorNepEdge* iFirst) {
+  std::vector<QorNepEdge*> loop;
+  QorNepFace* face = iFirst->GetFirstFace();
+  QorNepEdge* edge = iFirst;
+  do {
+    loop.push_back(edge);
+    QorNepEdge* side = face->GetNextEdge(edge);
+    face = side->GetOtherFace(face);
+    edge = face->GetNextEdge(side);
+  } while (edge != iFirst);
+  return loop;
+}
+
 // The mirror image of a point across the line through a and b, in the plane
 // that holds the line and the point.
 Vec MirrorAcrossLine(const Vec& iPoint, const Vec& iA, const Vec& iB) {
@@ -91,11 +176,11 @@
       MeshPtr grid = MakeGrid(4, 4);
       const Vec a = {1, 2, 0}, b = {2, 2, 0};
       const std::vector<QorNepVertex*> ends = {VertexNear(grid.get(), a), VertexNear(grid.get(), b)};
-      const auto away = FacesAwayFrom(grid.get(), ends);
-      ASSERT_EQ(QorNepDiag::Success, RunBevel(grid.get(), ListOf({EdgeBetween(grid.get(), a, b)}), Rows(n, shape))._Diag);
+      // Six of the sixteen faces touch an end of the edge.
+      ASSERT_EQ(QorNepDiag::Success,
+                BevelKeepingRest(grid.get(), {EdgeBetween(grid.get(), a, b)}, Rows(n, shape), 10)._Diag);
       ExpectSound(grid.get(), 1);
       ExpectCounts(grid.get(), 29 + 2 * n, 16 + 3 * (n + 1), 1);
-      EXPECT_EQ("", CheckFacesKept(grid.get(), away));
       for (const QorNepVertex* end : ends) EXPECT_EQ(nullptr, end->GetMesh());
       for (const Vec& p : {Vec{0.8, 2, 0}, Vec{1, 2.2, 0}, Vec{1, 1.8, 0}, Vec{2.2, 2, 0}, Vec{2, 2.2, 0},
                            Vec{2, 1.8, 0}})
@@ -185,7 +270,8 @@
     MeshPtr grid = MakeGrid(5, 4);
     std::vector<QorNepEdge*> chain;
     for (int i = 1; i <= 3; ++i) chain.push_back(EdgeBetween(grid.get(), {double(i), 2, 0}, {i + 1.0, 2, 0}));
-    ASSERT_EQ(QorNepDiag::Success, RunBevel(grid.get(), ListOf(chain), Rows(n, 1))._Diag);
+    // The chain touches the two middle rows of five faces.
+    ASSERT_EQ(QorNepDiag::Success, BevelKeepingRest(grid.get(), chain, Rows(n, 1), 10)._Diag);
     ExpectSound(grid.get(), 1);
     ExpectCounts(grid.get(), 36 + 4 * n, 20 + 5 * (n + 1), 1);
     for (int i = 1; i <= 4; ++i) {
@@ -235,7 +321,8 @@
       const std::vector<Vec> corners = {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
       std::vector<QorNepEdge*> loop;
       for (int k = 0; k < 4; ++k) loop.push_back(EdgeBetween(cube.get(), corners[k], corners[(k + 1) % 4]));
-      const Outcome outcome = RunBevel(cube.get(), ListOf(loop), Rows(n, shape));
+      // Only the bottom face is away from the loop.
+      const Outcome outcome = BevelKeepingRest(cube.get(), loop, Rows(n, shape), 1);
       ASSERT_EQ(QorNepDiag::Success, outcome._Diag) << outcome._Kernel;
       ExpectSound(cube.get(), 2);
       ExpectCounts(cube.get(), 12 + 4 * n, 10 + 4 * n, 2);
@@ -304,7 +391,9 @@
     for (int k = 0; k < 8; ++k) ring.push_back(EdgeBetween(cylinder.get(), rim[k], rim[(k + 1) % 8]));
     for (QorNepEdge* edge : ring) ASSERT_NE(nullptr, edge);
     ASSERT_EQ(100, ring[0]->GetSharpness());
-    ASSERT_EQ(QorNepDiag::Success, RunBevel(cylinder.get(), ListOf(ring), Rows(n, 1))._Diag);
+    // Eight quads of the wall and the four of the top cap touch the rim; the
+    // bottom cap keeps its own creased rim.
+    ASSERT_EQ(QorNepDiag::Success, BevelKeepingRest(cylinder.get(), ring, Rows(n, 1), f0 - 12)._Diag);
     ExpectSound(cylinder.get(), 2);
     ExpectCounts(cylinder.get(), v0 + 8 * (n + 1), f0 + 8 * (n + 1), 2);
     std::vector<Vec> wall, cap;
@@ -418,7 +507,9 @@
         const double angle = 2 * kPi * i / c._Valence;
         spokes.push_back(EdgeBetween(wheel.get(), {0, 0, 0}, {std::cos(angle), std::sin(angle), 0}));
       }
-      ASSERT_EQ(QorNepDiag::Success, RunBevel(wheel.get(), ListOf(spokes), Rows(n))._Diag);
+      // Touched: the faces round the centre, two more beyond each spoke end.
+      const int away = f0 - c._Valence - 2 * 2;
+      ASSERT_EQ(QorNepDiag::Success, BevelKeepingRest(wheel.get(), spokes, Rows(n), away)._Diag);
       ExpectSound(wheel.get(), 1);
       // Spoke ends (valence 4): three new vertices and n + 1 triangles each.
       // The centre: its two chains; sectors: one per step of the long
@@ -460,7 +551,9 @@
       MeshPtr wheel = MakeWheel(valence);
       const int v0 = wheel->GetNbVertices(), f0 = wheel->GetNbFaces();
       ASSERT_EQ(QorNepDiag::Success,
-                RunBevel(wheel.get(), ListOf({EdgeBetween(wheel.get(), {0, 0, 0}, {1, 0, 0})}), Rows(n))._Diag);
+                BevelKeepingRest(wheel.get(), {EdgeBetween(wheel.get(), {0, 0, 0}, {1, 0, 0})}, Rows(n),
+                                 f0 - valence - 2)
+                    ._Diag);
       ExpectSound(wheel.get(), 1);
       const int atCentre = valence == 3 ? 0 : (valence == 4 ? n + 1 : 1);
       const int atSpokeEnd = n + 1;  // valence 4: a fan of triangles
@@ -629,7 +722,10 @@
         const double angle = 2 * kPi * i / c._Valence;
         spokes.push_back(EdgeBetween(wheel.get(), {0, 0, 0}, {std::cos(angle), std::sin(angle), 0}));
       }
-      const Outcome outcome = RunBevel(wheel.get(), ListOf(spokes), Rows(n, 1));
+      // Touched: the faces round the centre, two more beyond each spoke end;
+      // with every spoke bevelled no face is left away.
+      const int away = wheel->GetNbFaces() - c._Valence - 2 * static_cast<int>(spokes.size());
+      const Outcome outcome = BevelKeepingRest(wheel.get(), spokes, Rows(n, 1), away);
       ASSERT_EQ(QorNepDiag::Success, outcome._Diag) << outcome._Kernel;
       ExpectSound(wheel.get(), 1);
       const int k = static_cast<int>(c._Spokes.size());
@@ -726,13 +822,92 @@
     const std::vector<Vec> u = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {2, 2, 0}, {1, 2, 0}};
     std::vector<QorNepEdge*> chain;
     for (std::size_t k = 0; k + 1 < u.size(); ++k) chain.push_back(EdgeBetween(grid.get(), u[k], u[k + 1]));
-    const Outcome outcome = RunBevel(grid.get(), ListOf(chain), Rows(n));
+    // The block and the faces round it, 4 x 3 of the 20, touch the chain.
+    const Outcome outcome = BevelKeepingRest(grid.get(), chain, Rows(n), 8);
     ASSERT_EQ(QorNepDiag::Success, outcome._Diag) << outcome._Kernel;
     ExpectSound(grid.get(), 1);
     ExpectCounts(grid.get(), 40 + 8 * n, 20 + 9 * (n + 1), 1);
     for (const Vec& p : {Vec{2.8, 1.2, 0}, Vec{2.8, 1.8, 0}, Vec{2, 1.2, 0}, Vec{2, 0.8, 0}, Vec{2, 1.8, 0},
                          Vec{2, 2.2, 0}, Vec{3.2, 1, 0}, Vec{3, 0.8, 0}})
       ExpectVertexAt(grid.get(), p);
+  }
+}
+
+// One edge of a torus of 12 x 8 quads whose cells all carry marks of their
+// own, at several places round it. Both ends have valence 4, so six faces
+// touch them and the other 90 keep their corners, weights and creases
+// whatever the profile. V = 96 - 2 + 6 + 2n, F = 96 + 3 (n + 1), Euler
+// characteristic 0.
+TEST(BevelGeometry, MarkedSurroundingsOnATorus) {
+  for (std::size_t place = 0; place < 192; place += 37)
+    for (int n = 0; n <= 2; ++n)
+      for (int shape = 0; shape <= 2; ++shape) {
+        SCOPED_TRACE("edge " + std::to_string(place) + ", n = " + std::to_string(n) + ", shape " +
+                     std::to_string(shape));
+        MeshPtr torus = MakeTorus(12, 8);
+        MarkCells(torus.get());
+        const std::vector<QorNepEdge*> edges = Edges(torus.get());
+        ASSERT_EQ(192u, edges.size());
+        const Outcome outcome = BevelKeepingRest(torus.get(), {edges[place]}, Rows(n, shape), 90);
+        ASSERT_EQ(QorNepDiag::Success, outcome._Diag) << outcome._Kernel;
+        ExpectSound(torus.get(), 0);
+        ExpectCounts(torus.get(), 100 + 2 * n, 96 + 3 * (n + 1), 0);
+      }
+}
+
+// Closed rings of m edges round the same torus, both ways round: every
+// vertex of the ring is Standard, split into one new vertex on each side,
+// and the ring cuts nothing off. The 2m faces along it stay quadrangles and
+// the others keep their marks. V = 96 - m + 2m + m n, F = 96 + m (n + 1).
+TEST(BevelGeometry, RingsRoundATorus) {
+  std::set<int> lengths;
+  for (int side = 1; side <= 2; ++side)
+    for (int n = 0; n <= 3; ++n) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", n = " + std::to_string(n));
+      MeshPtr torus = MakeTorus(12, 8);
+      MarkCells(torus.get());
+      const std::vector<QorNepEdge*> ring = StraightLoop(Faces(torus.get()).front()->GetEdge(side));
+      const int m = static_cast<int>(ring.size());
+      lengths.insert(m);
+      const Outcome outcome = BevelKeepingRest(torus.get(), ring, Rows(n, n % 3), 96 - 2 * m);
+      ASSERT_EQ(QorNepDiag::Success, outcome._Diag) << outcome._Kernel;
+      ExpectSound(torus.get(), 0);
+      ExpectCounts(torus.get(), 96 + m * (n + 1), 96 + m * (n + 1), 0);
+      EXPECT_EQ((std::map<int, int>{{4, 96 + m * (n + 1)}}), FaceSizes(torus.get()));
+    }
+  EXPECT_EQ((std::set<int>{8, 12}), lengths);
+}
+
+// Two edges of a grid that share no face, bevelled in one run and in two.
+// In one run the 20 faces that touch neither stay; in two, the second run
+// also leaves alone the 3 (n + 1) faces the first one added. Both ways give
+// the same vertices. V = 45 - 4 + 12 + 4n, F = 32 + 6 (n + 1).
+TEST(BevelGeometry, EdgesApartTogetherOrInTurn) {
+  const Vec a0 = {1, 2, 0}, a1 = {2, 2, 0}, b0 = {5, 2, 0}, b1 = {6, 2, 0};
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Options options = Rows(n, 1);
+    MeshPtr together = MakeGrid(8, 4);
+    MeshPtr inTurn = MakeGrid(8, 4);
+    MarkCells(together.get());
+    MarkCells(inTurn.get());
+    const std::vector<QorNepEdge*> both = {EdgeBetween(together.get(), a0, a1), EdgeBetween(together.get(), b0, b1)};
+    ASSERT_EQ(QorNepDiag::Success, BevelKeepingRest(together.get(), both, options, 20)._Diag);
+    ASSERT_EQ(QorNepDiag::Success,
+              BevelKeepingRest(inTurn.get(), {EdgeBetween(inTurn.get(), a0, a1)}, options, 26)._Diag);
+    ASSERT_EQ(QorNepDiag::Success,
+              BevelKeepingRest(inTurn.get(), {EdgeBetween(inTurn.get(), b0, b1)}, options, 26 + 3 * (n + 1))._Diag);
+    for (const QorNepMesh* mesh : {together.get(), inTurn.get()}) {
+      ExpectSound(mesh, 1);
+      ExpectCounts(mesh, 53 + 4 * n, 32 + 6 * (n + 1), 1);
+      for (double x : {0.8, 2.2, 4.8, 6.2}) ExpectVertexAt(mesh, {x, 2, 0});
+      for (double x : {1.0, 2.0, 5.0, 6.0}) {
+        ExpectVertexAt(mesh, {x, 1.8, 0});
+        ExpectVertexAt(mesh, {x, 2.2, 0});
+        for (const Vec& p : StraightPath({x, 1.8, 0}, {x, 2.2, 0}, n)) ExpectVertexAt(mesh, p);
+      }
+    }
+    for (const QorNepVertex* vertex : Vertices(together.get())) ExpectVertexAt(inTurn.get(), At(vertex));
   }
 }
 
@@ -760,10 +935,12 @@
         Options options = Rows(run % 4, run % 3);
         options._Distance = 0.05;
         const Snapshot before = Take(mesh.get());
+        const Surroundings around = SurroundingsOf(mesh.get(), picked);
         const Outcome outcome = RunBevel(mesh.get(), ListOf(picked), options);
         EXPECT_FALSE(AnyAttributeLeft(mesh.get()));
         if (outcome._Diag == QorNepDiag::Success) {
           ExpectSound(mesh.get(), euler);
+          ExpectKept(mesh.get(), around);
           ++sound;
         } else {
           EXPECT_TRUE(outcome._Diag == QorNepDiag::Failed || outcome._Diag == QorNepDiag::InvalidCount)
